The enemy pathfinding tests check that obstacles are marked in the obstacle map, but not that marked cells change where enemies walk. A search that ignored walls would still satisfy the obstacle footprint checks. Please cover the flow field around obstacles: a wall with one gap must lead enemies through that gap, cells behind a closed wall must stay unreached, and clearing the obstacles must open the way again although the player has not moved. Where the tests already check which cell leads to the player, they should also pin its distance and heading, because enemies turn by that heading.

The obstacle footprint test places a bench and a corner block, runs one tick and counts the non-zero cells of `obstacleMap`. That proves `RegisterObstacle` writes the right cells. It says nothing about the reason those cells exist, which is that the search must not spread through them. If the search stopped consulting the obstacle map altogether, the count of marked cells would be the same and this test would still pass, while enemies in the game would walk into walls.

The player-following test has a smaller gap of the same sort. For cell (12, 10) it checks `parent`, first (11, 10) and then (13, 10) after the player moves to column 13. The field also stores a `distance` and a `direction` per cell, and the direction is what enemies turn to. A wrong sign in the heading would leave the parent correct and would pass the checks on that cell today.

The expected values for that cell follow from the positions. With the player in cell (10, 10), cell (12, 10) is two orthogonal steps away, so its distance is 2, and its heading towards -X is -90 by the convention documented on the grid's `Cell`. Once the player stands in cell (13, 10), the same cell is one step away and heads towards +X, so I expect 1 and 90. I compare the distances exactly, as the neighbouring checks do, because sums of whole steps are exact in a float. For the heading I use `EXPECT_FLOAT_EQ`, so the check does not depend on whether the angle comes from a table or from a calculation.

For walls, I want to assert the behaviour an enemy experiences and not a list of individual cells. `Scene` therefore gets a `Route` helper that starts at a cell and moves from parent to parent until it meets a cell that is its own parent, which is how the field marks the player's cell. It also stops at a parent outside the grid. An unreached cell has the parent (-1, -1), so its route consists of that cell alone.

The walk needs a bound. If a faulty field contained a cycle, an unbounded loop would hang the test run instead of failing it. No valid route is longer than the number of cells in the grid, so I stop once the route exceeds that number. In the gap test, the check that the distance falls at each step then exposes the cycle, since distances cannot fall all the way round a loop.

The first wall stands at world X 2 and starts at Z -9, with a length of 1 and a width of 19. With the grid's corner at -10, that blocks column 12 in rows 1 to 19 and leaves row 0 open. The player is in cell (10, 10) and the route starts at (14, 10). A step changes the column by at most one, so a route that crosses from column 13 to column 11 must enter column 12, and the one free cell there is (12, 0). If walls were ignored, the route would run straight through (12, 10), where the map holds 1. The check for free cells would fail, and (12, 0) would be missing from the route.

I considered asserting the exact length of the detour, but that number depends on whether the search lets a diagonal step cut the corner at the end of the wall. These tests have no need to settle that rule. Passing through the gap exactly once, standing on free cells and getting strictly nearer the player with each step hold under either rule, and together they still describe a usable route.

The second wall starts at Z -10 and is 20 wide, so it closes all 20 rows of column 12. After one tick the cell (14, 10) must still report `kUnreached`, and its route must contain one cell. This is the case where any leak through the wall, diagonal or not, shows up at once, because there is no legitimate way round.

The same scene then covers clearing. The ordinary rebuild rule searches again when a player enters another cell or the number of alive players changes, and neither happens here. `ClearObstacles` both wipes the map and tells the grid that its obstacles have changed. If it only wiped the map, the field behind the old wall would stay unreached for as long as the player stood still. After the clear and one more tick, (14, 10) must be 4 away from the player, and its route must be the five cells ending in (10, 10). That straight line is the only shortest path, since any diagonal step would make it longer, so no tie-breaking order can affect the result.

Timing matters for both walls. I create them before the first `Step`, because components start earlier in a tick than they update, so the footprint is registered before the field is first searched. Whether an obstacle that appears later triggers a new search by itself is a separate question, and I leave it out of these tests.

The walls need the same setup as the bench: an object, a position, a `RegisterObstacle`, its extents and zero offsets. I move that into an `Obstacle` helper on `Scene` that returns the component, and the bench then sets only its `obstacleType` of 7. The corner block stays written out, because it keeps the component's default offsets. Those offsets of 0.5 are what push part of its 2 x 2 footprint off the grid, so a helper that zeroes them would change what the block tests.

@@ -7,6 +7,9 @@
 #include "enemies/EnemyPathfinding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "enemies/RegisterObstacle.h"
 #include "match/InGameManager.h"
@@ -41,6 +44,28 @@
         manager->alivePlayers.emplace_back(&p);
         return p;
     }
+    // An obstacle whose footprint begins exactly at the given position (both offsets are 0).
+    RegisterObstacle& Obstacle(const char* name, glm::vec3 at, int length, int width) {
+        GameObject& o = engine.CreateObject(name);
+        o.transform().localPosition = at;
+        RegisterObstacle& r = o.AddComponent<RegisterObstacle>();
+        r.length = length;
+        r.width = width;
+        r.xOffset = r.zOffset = 0.0f;
+        return r;
+    }
+    // The cells from the given one to the player's (its own parent), going from parent to parent.
+    // An unreached cell has no parent in the grid: its route is that cell alone.
+    std::vector<GridPoint> Route(GridPoint from) const {
+        std::vector<GridPoint> route{from};
+        // No route has more cells than the grid, so a faulty field with a loop ends here too.
+        while (route.size() <= grid->cellDetails.cells().size()) {
+            const GridPoint next = grid->GetCellDetails(route.back()).parent;
+            if (next == route.back() || !grid->IsValid(next)) break;
+            route.push_back(next);
+        }
+        return route;
+    }
 };
 
 TEST(EnemyPathfinding, TakesItsGridFromTheLevelMakerAndFollowsAlivePlayers) {
@@ -56,6 +81,9 @@
     EXPECT_EQ(s.grid->GetCellDetails(GridPoint(10, 10)).distance, 0.0f);
     EXPECT_EQ(s.grid->GetCellDetails(GridPoint(4, 16)).closestPlayer, 1);
     EXPECT_EQ(s.grid->GetCellDetails(GridPoint(12, 10)).parent, GridPoint(11, 10));
+    // Two orthogonal steps from player a, and the heading towards -X is -90.
+    EXPECT_EQ(s.grid->GetCellDetails(GridPoint(12, 10)).distance, 2.0f);
+    EXPECT_FLOAT_EQ(s.grid->GetCellDetails(GridPoint(12, 10)).direction, -90.0f);
 
     a.transform().localPosition = {3.5f, 0.0f, 0.5f};
     s.engine.Step();
@@ -63,6 +91,8 @@
     // from 11 to 13.
     EXPECT_EQ(s.grid->GetCellDetails(GridPoint(13, 10)).distance, 0.0f);
     EXPECT_EQ(s.grid->GetCellDetails(GridPoint(12, 10)).parent, GridPoint(13, 10));
+    EXPECT_EQ(s.grid->GetCellDetails(GridPoint(12, 10)).distance, 1.0f);
+    EXPECT_FLOAT_EQ(s.grid->GetCellDetails(GridPoint(12, 10)).direction, 90.0f);
 
     // A player object that goes away starts no search and breaks nothing.
     s.engine.Destroy(b);
@@ -72,13 +102,7 @@
 
 TEST(EnemyPathfinding, ObstacleFootprintMarksItsCells) {
     Scene s;
-    GameObject& o = s.engine.CreateObject("Bench");
-    o.transform().localPosition = {3.0f, 0.0f, 5.0f};
-    RegisterObstacle& r = o.AddComponent<RegisterObstacle>();
-    r.length = 2;
-    r.width = 1;
-    r.xOffset = r.zOffset = 0.0f;
-    r.obstacleType = 7;
+    s.Obstacle("Bench", {3.0f, 0.0f, 5.0f}, 2, 1).obstacleType = 7;
     // A 2 x 2 footprint on the grid's corner: only its one cell inside the grid is marked.
     GameObject& corner = s.engine.CreateObject("Corner");
     corner.transform().localPosition = {-10.0f, 0.0f, -10.0f};
@@ -96,6 +120,40 @@
     EXPECT_EQ(s.grid->obstacleMap(0, 0), 1);
 }
 
+TEST(EnemyPathfinding, RouteLeadsThroughTheGapInAWall) {
+    Scene s;
+    s.Player({0.5f, 0.0f, 0.5f});
+    // Blocks column 12 in rows 1 to 19, so its cell in row 0 is the one way across.
+    s.Obstacle("Wall", {2.0f, 0.0f, -9.0f}, 1, 19);
+    s.engine.Step();
+    const std::vector<GridPoint> route = s.Route(GridPoint(14, 10));
+    EXPECT_EQ(route.back(), GridPoint(10, 10));
+    EXPECT_EQ(std::count(route.begin(), route.end(), GridPoint(12, 0)), 1);
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        EXPECT_EQ(s.grid->obstacleMap(route[i].z, route[i].x), 0);
+        EXPECT_LT(s.grid->GetCellDetails(route[i]).distance,
+                  s.grid->GetCellDetails(route[i - 1]).distance);
+    }
+}
+
+TEST(EnemyPathfinding, ClearingObstaclesReopensCellsBehindAClosedWall) {
+    Scene s;
+    s.Player({0.5f, 0.0f, 0.5f});
+    // All 20 rows of column 12.
+    s.Obstacle("Wall", {2.0f, 0.0f, -10.0f}, 1, 20);
+    s.engine.Step();
+    const GridPoint behind(14, 10);
+    EXPECT_EQ(s.grid->GetCellDetails(behind).distance, PathfindingGrid::kUnreached);
+    EXPECT_EQ(s.Route(behind).size(), 1u);
+
+    // The player stays in its cell: the clearing alone must bring the new search.
+    s.grid->ClearObstacles();
+    s.engine.Step();
+    EXPECT_EQ(s.grid->GetCellDetails(behind).distance, 4.0f);
+    EXPECT_EQ(s.Route(behind).size(), 5u);
+    EXPECT_EQ(s.Route(behind).back(), GridPoint(10, 10));
+}
+
 TEST(EnemyPathfinding, ObstacleWithoutControllerRegistersNothing) {
     Engine e;
     e.CreateObject("Wall").AddComponent<RegisterObstacle>();
